The times this tool prints for the output latency benchmark are not always right. On a JACK server that does not run at 48 kHz, ON and DROP lines carry wrong times, the 150 ms silence rule covers a different span, and the floor client's tone has the wrong pitch and length. A PRESS time is also taken before the line is written out, so the cost of printing counts as latency, and DROP is stamped slightly before the window it describes. Printed times should match what is heard at the server's own rate, with PRESS still printed before its ON.

The benchmark lives on differences between printed times, so an error of a few milliseconds in any of them is as large as the latencies it is meant to show. Reading how the times are made, I find three separate places where they go wrong. They share one purpose, which is that a printed line says when something happened, so I treat them together.

The largest error is the sample rate. `kRate` is a constant 48000, and `Events::hear` uses it to turn a frame's index into seconds: `heard` plus `i / kRate`. That holds for a PulseAudio tap, because the pulse tap is asked for a rate when it is opened. `SinkTap::jack` takes no rate at all, so its frames come at whatever rate the JACK server runs.

Take a server at 96 kHz with 1024 frames in a cycle, and a sound that starts at frame 1000 of a chunk. The present division puts the start 20.83 ms after the chunk's first frame, while it is really heard 10.42 ms after it. At 44.1 kHz the same frame is placed at 20.83 ms when it should be at 22.68 ms. The error also depends on where in the chunk the sound falls, so it cannot be subtracted afterwards as a constant.

The same constant sets the lengths that decide whether a line is printed at all. The silence needed before ON is `kQuietSeconds * kRate`, or 7200 frames, which is only 75 ms at 96 kHz. The time allowed for the start to become loud is `kRate / 500`, and the level window is a fixed 120 frames, which the comment calls 2.5 ms but which lasts 1.25 ms on that server. These lengths are meant as durations, so they have to follow the rate.

The floor client's tone has the same fault in the other direction. `Tone` stores `kRate / 5` frames per press and advances its phase by `2π · 440 / kRate`. On a 96 kHz server that gives 100 ms at 880 Hz instead of 200 ms at 440 Hz. `Tone` therefore needs the rate as well, not just the listening side.

I give both `Events` and `Tone` a rate at construction, with `kRate` as the default. The code that works at 48 kHz keeps its plain declarations and its lengths: 7200 frames of silence, 96 frames for the start and 120 for a window. At 44.1 kHz they become 6615, 88 and 110, where 110 is the truncated value of 110.25. That makes the window about 2.494 ms, which is close enough for a level measurement. The tone becomes 8820 frames, which is still exactly 88 periods of 440 Hz, so it ends near a zero crossing as before.

The tap has a `rate()` method, and reading it is the obvious alternative. However, it can be called only once the tap exists, and by then the tap's callback may already be running on its own thread. `Events` would then need a rate that changes under it, shared between threads, and a rule for chunks that arrive before the rate is known. Asking the server first lets the lengths be constants for the life of the object, which is simpler to reason about.

For the listening mode I therefore add a small helper that opens a JACK client, reads the sample rate and closes the client again. It runs after the check on the number of output ports, so a missing client still produces the same message. If no server answers, it returns 0 and the mode stops with the text that the floor mode already uses, `no JACK server`. The price is one more short-lived client on the server, but it is gone before the tap is opened and therefore before `READY` is printed.

The JACK floor already has a client of its own, so it needs no helper. It can open that client first and then build `JackFloor` from it, so that the tone gets its rate from `jack_get_sample_rate` before the process callback is installed. The `Events` object in that function then takes the same rate. The default argument would silently keep 48000 there, so this declaration must not be overlooked.

The second error is in `press_loop`. The argument `steady_seconds()` is evaluated first, then `print_event` waits for `print_mutex`, formats the line and flushes it, and only after that does `tone.press()` run. If that write takes 1 ms, the tone is asked for 1 ms after the printed time, and the floor latency reads 1 ms too high. The size depends on whoever reads the output, which is a poor thing to have inside a floor figure.

Simply printing after the press would allow an ON to overtake its own PRESS, since ON is printed from another thread. I take `print_mutex` first, read the clock, press, and print while still holding the lock. An ON that comes early has to wait for that lock, so the order of the lines is kept. For this the printing itself moves into `print_locked`, because `print_event` takes the mutex and `std::mutex` cannot be locked twice by the same thread. The tap's thread could already wait on this mutex, so the kind of blocking is not new.

The third error is small but contradicts its own comment. DROP is meant to carry the time of the window's first frame, yet the code subtracts a whole window from the time of its last frame. With a window that starts at 1.000000 s at 48 kHz, the last frame is at 1.002479 s, and subtracting 0.0025 gives 0.999979 s, one frame too early. I record the time when `count_` is zero and print that, which gives 1.000000. It also stays right when a window spans two chunks whose `heard` values do not join exactly.

I leave the decision about what counts as a drop alone: the twenty held windows, the third of the held level and the rearming are unchanged. The DROP time still has the resolution of one level window, while ON still names a single frame. The constant offset from the steady clock to the wall clock also stays, since it shifts PRESS and ON equally.

A test could feed `Events` synthetic chunks at 44100, 48000 and 96000 and compare the printed start with the frame where the sound was placed, including a start late in a chunk. It should also check that 100 ms of silence at 96 kHz does not lead to an ON, while 160 ms does. For the press order, a run of the JACK floor against a dummy server at 96 kHz should show each PRESS before its ON.

@@ -10,6 +10,9 @@
 // ON: sound after at least 150 ms of silence. DROP: a sounding output whose
 // level falls below a third of what it held over the last 50 ms.
 //
+// The JACK modes count frames at the server's own sample rate, the others
+// at 48 kHz.
+//
 // The floor modes are the bare client the engine is measured against: a
 // stream of silence written with the smallest buffer that holds (ALSA: two
 // 256-frame periods on PCM, whose sink is tapped; JACK: its own client on
@@ -39,11 +42,11 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
+constexpr uint32_t kRate = 48000;  // PulseAudio and ALSA; a JACK server has its own
 constexpr double kQuietSeconds = 0.15;
 constexpr float kQuiet = 0.003f;
 constexpr float kSound = 0.01f;
-constexpr size_t kWindow = 120;  // 2.5 ms level windows
+constexpr uint32_t kWindowsPerSecond = 400;  // 2.5 ms level windows
 
 double wall_seconds() {
   timespec t{};
@@ -55,25 +58,40 @@
 const double kWallOffset = wall_seconds() - steady_seconds();
 
 std::mutex print_mutex;
+
+// Prints one event; the caller holds print_mutex.
+void print_locked(const char* kind, double steady) {
+  std::printf("%s %.6f\n", kind, steady + kWallOffset);
+  std::fflush(stdout);
+}
+
 void print_event(const char* kind, double steady) {
   std::lock_guard<std::mutex> g(print_mutex);
-  std::printf("%s %.6f\n", kind, steady + kWallOffset);
-  std::fflush(stdout);
+  print_locked(kind, steady);
 }
 
 // Finds ON and DROP in the frames a tap hears.
 class Events {
  public:
+  // `rate` is the tap's frames per second: every length below is a time,
+  // counted in frames of that rate.
+  explicit Events(uint32_t rate = kRate)
+      : rate_(rate),
+        quiet_frames_(kQuietSeconds * rate),
+        start_frames_(rate / 500),
+        window_frames_(rate / kWindowsPerSecond) {}
+
   void hear(const float* f, size_t n, uint16_t ch, double heard) {
     for (size_t i = 0; i < n; ++i) {
       float peak = 0;
       for (uint16_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(f[i * ch + c]));
-      const double t = heard + static_cast<double>(i) / kRate;
+      const double t = heard + static_cast<double>(i) / rate_;
+      if (count_ == 0) window_start_ = t;
       // The first frame out of the silence is the sound's start once the
       // next 2 ms are loud (noise starts on any sample value).
-      if (peak >= kQuiet && quiet_ >= kQuietSeconds * kRate) {
+      if (peak >= kQuiet && quiet_ >= quiet_frames_) {
         start_ = t;
-        start_left_ = kRate / 500;
+        start_left_ = start_frames_;
       }
       if (start_left_ > 0) {
         --start_left_;
@@ -84,7 +102,7 @@
       }
       quiet_ = peak < kQuiet ? quiet_ + 1 : 0;
       sum_ += static_cast<double>(peak) * peak;
-      if (++count_ < kWindow) continue;
+      if (++count_ < window_frames_) continue;
       const double level = std::sqrt(sum_ / count_);
       sum_ = 0;
       count_ = 0;
@@ -95,7 +113,7 @@
       for (double l : levels_) least = std::min(least, l);
       if (levels_.size() == 20 && least > 0.02 && level < held / 3 && !dropped_) {
         // The first frame of the window below a third of the held level.
-        print_event("DROP", t - static_cast<double>(kWindow) / kRate);
+        print_event("DROP", window_start_);
         dropped_ = true;
       }
       // Armed again once the level is back near what it held.
@@ -106,6 +124,11 @@
   }
 
  private:
+  const uint32_t rate_;
+  const double quiet_frames_;
+  const uint32_t start_frames_;
+  const size_t window_frames_;
+  double window_start_ = 0;
   size_t quiet_ = 0;
   double start_ = 0;
   uint32_t start_left_ = 0;
@@ -118,15 +141,19 @@
 // The tone the floor clients write after a press: 200 ms of 440 Hz.
 class Tone {
  public:
-  void press() { left_.store(kRate / 5); }
+  // `rate` is the frames per second of the stream the tone is written to.
+  explicit Tone(uint32_t rate = kRate) : rate_(rate) {}
+
+  void press() { left_.store(rate_ / 5); }
   float next() {
     if (left_.load(std::memory_order_relaxed) == 0) return 0.0f;
     left_.fetch_sub(1, std::memory_order_relaxed);
-    phase_ += 2 * std::numbers::pi * 440 / kRate;
+    phase_ += 2 * std::numbers::pi * 440 / rate_;
     return static_cast<float>(0.3 * std::sin(phase_));
   }
 
  private:
+  const uint32_t rate_;
   std::atomic<uint32_t> left_{0};
   double phase_ = 0;
 };
@@ -134,8 +161,15 @@
 void press_loop(Tone& tone, int presses) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (int i = 0; i < presses; ++i) {
-    print_event("PRESS", steady_seconds());
-    tone.press();
+    {
+      // The clock is read right at the press, so neither the wait for the
+      // lock nor the printing counts as latency. The lock is held until
+      // PRESS is out: the ON of this tone cannot be printed before it.
+      std::lock_guard<std::mutex> g(print_mutex);
+      const double pressed = steady_seconds();
+      tone.press();
+      print_locked("PRESS", pressed);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * (i % 5)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -176,20 +210,33 @@
   return 0;
 }
 
+// The sample rate of the JACK server, 0 if there is none. Asked before a tap
+// is opened, whose first chunk may come before its own rate can be read.
+uint32_t jack_rate() {
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open("morvink-rate", JackNoStartServer, &status);
+  if (!client) return 0;
+  const uint32_t rate = jack_get_sample_rate(client);
+  jack_client_close(client);
+  return rate;
+}
+
 struct JackFloor {
-  jack_client_t* client = nullptr;
+  explicit JackFloor(jack_client_t* c) : client(c), tone(jack_get_sample_rate(c)) {}
+
+  jack_client_t* client;
   jack_port_t* out[2] = {};
   Tone tone;
 };
 
 int floor_jack(int presses) {
-  JackFloor f;
   jack_status_t status{};
-  f.client = jack_client_open("morvink-floor", JackNoStartServer, &status);
-  if (!f.client) {
+  jack_client_t* client = jack_client_open("morvink-floor", JackNoStartServer, &status);
+  if (!client) {
     std::fprintf(stderr, "no JACK server\n");
     return 1;
   }
+  JackFloor f(client);
   for (int c = 0; c < 2; ++c)
     f.out[c] = jack_port_register(f.client, c ? "out_2" : "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(
@@ -205,7 +252,7 @@
   if (jack_activate(f.client) != 0) return 1;
   jack_connect(f.client, "morvink-floor:out_1", "system:playback_1");
   jack_connect(f.client, "morvink-floor:out_2", "system:playback_2");
-  Events events;
+  Events events(jack_get_sample_rate(f.client));
   auto tap = SinkTap::jack({"morvink-floor:out_1", "morvink-floor:out_2"},
                            [&](const float* fr, size_t n, double heard) { events.hear(fr, n, 2, heard); });
   if (!tap) {
@@ -249,7 +296,15 @@
       std::fprintf(stderr, "JACK client %s has %zu output ports\n", argv[2], ports.size());
       return 1;
     }
-    return listen(SinkTap::jack({ports[ports.size() - 2], ports[ports.size() - 1]}, hear));
+    const uint32_t rate = jack_rate();
+    if (rate == 0) {
+      std::fprintf(stderr, "no JACK server\n");
+      return 1;
+    }
+    Events at_rate(rate);
+    return listen(
+        SinkTap::jack({ports[ports.size() - 2], ports[ports.size() - 1]},
+                      [&](const float* f, size_t n, double heard) { at_rate.hear(f, n, 2, heard); }));
   }
   if (mode == "floor-alsa" && argc >= 4) return floor_alsa(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 20);
   if (mode == "floor-jack") return floor_jack(argc >= 3 ? std::atoi(argv[2]) : 20);
